The usbfs tests can declare endpoint 1 as an interrupt pipe, but their check of the URB types then demands that no bulk URB occurs at all. Endpoint 2 is always bulk, so a correct run that sends data there would fail, while data wrongly sent there as interrupt would satisfy that check. Make the expectation follow the endpoints the module was really addressed on. With endpoint 1 as an interrupt pipe, also cover listing, AWG download, the two DSM shells, firmware load and the timed-out partial reply, and compare the module's contents after the AWG shell session.

The fault is in the pair of expectations on URB types at the end of the per-module loop. The comment above them says that endpoint 1 is as its descriptor says and that endpoint 2 is always bulk. The second expectation does not express that. It compares `rec.bulk > 0` with `!c.ep1_interrupt && ep1_used`, so as soon as a case sets `ep1_interrupt`, the expected value is false whatever endpoint 2 does.

`Usbfs_Record` counts URBs by type and not by endpoint. With endpoint 1 as bulk, both endpoints feed `rec.bulk`, and any module with firmware is expected to have a positive count. With endpoint 1 as interrupt, `rec.bulk` consists of endpoint 2 traffic alone. That is exactly the situation in which the count says something about endpoint 2, and it is the one in which the present expression insists on zero.

Take an AWG download with endpoint 1 declared as interrupt, and suppose that it produces 12 bulk URBs on endpoint 2. `ep1_used` is true, so the present expectation compares `12 > 0`, which is true, with `!true && true`, which is false. A correct run fails. In the opposite direction, if the library sent that data as interrupt URBs, `rec.bulk` would be 0 and this expectation would pass. Only the separate `type_mismatch` check would object.

The interrupt cases in the table are `shell_wm`, `shell_fhm` and `shell_awg_interrupt`. They satisfy the present expression only if they cause no bulk traffic. The waveform download that exists as a bulk case has no interrupt counterpart, and adding one without correcting the expectation would probably make it fail for the reason above.

The expectation therefore needs to know whether the module was addressed on endpoint 2. One option is a flag on `Case` that states it by hand, but such a flag repeats knowledge about each command and can be wrong without anyone noticing. The module already keeps what it received, with a kind of `EP1`, `EP2` or `CONTROL` per transfer. Reading that history gives the answer from the side that took the data, independently of the URB counters being checked.

I put this into two small helpers. `received_any` scans the history for one kind, and `expect_pipe_types` holds the two expectations. The interrupt expectation keeps its meaning. The bulk expectation becomes `programmed && (!ep1_interrupt || ep2_used)`. In the download example this is `true && (false || true)`, which matches 12 bulk URBs. For an interrupt run that never touches endpoint 2, it is `true && (false || false)`, so a bulk count of 0 is still required, as it is now.

Keeping `programmed` as the outer factor matters for the unprogrammed FX2. Its `has_firmware` is false, so both expressions are false, and neither a bulk nor an interrupt URB is acceptable, with either kind of descriptor. If I wrote the condition as endpoint 2 traffic or bulk endpoint 1 traffic, a stray endpoint 2 transfer to such a device would become legal, and that would weaken the test.

The history is bounded: it holds the last 4096 transfers. A comparison of exact counts would be fragile for a large download, because old entries drop out and libusb may divide a transfer into several URBs. Asking only whether any endpoint 2 entry is present avoids both problems. It could go wrong only if at least 4096 other transfers followed the last endpoint 2 transfer, which is very unlikely for these commands.

With the expectation corrected, the table can hold interrupt variants of the cases that so far run only with bulk descriptors: the listing, the AWG download, the DSM and DSM2 shells and the firmware load. The listing includes an FX2 beside an AWG, so one run pins both the programmed and the unprogrammed branch. The download is probably the case that exercises endpoint 2 most. The firmware load matters because the module comes back as a new device, whose endpoint 1 must again be used as interrupt. The variants use the same arguments, input and replay as their bulk counterparts, except that the listing has a shorter bus.

`shell_awg_interrupt` has `nullptr` as its replay, so the comparison of what the module holds is skipped for it. The shell cases for WM and FHM with interrupt descriptors do have a replay, and `shell_replay` with `":status\n"` is available for the AWG as well. I give the case that replay, so that it also shows that the module ends up the same as on the virtual backend.

The timed-out reply is an endpoint 1 matter too, and the test builds its rig with default options, which means bulk. A reply cut off after five bytes should be kept on an interrupt pipe as well, because the rig treats a time-out as a URB that stays until libusb discards it, for either type. I turn the test body into a function that takes `ep1_interrupt` and call it from two tests. The existing test name stays for the bulk run, so any filter by that name keeps working. The expected trace text and the 900 to 3000 ms window apply to both runs, since the time-out given to libusb should not depend on the pipe type. That shared behaviour is my inference from how the rig is described, and the new test is what pins it.

The partial-reply test also gets the URB type expectation. Without it, the interrupt run could pass even if the option had no effect and everything went over bulk. With it, `rec.interrupt` must be positive, and `rec.bulk` must be 0 unless endpoint 2 was addressed. I place the call before the `ASSERT_EQ` on the number of discards, so a wrong pipe type is reported even when that assertion ends the function.

@@ -30,6 +30,25 @@
 };
 
 std::string print_case(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Whether the module's history holds a transfer of this kind. (The history is
+// bounded, so it tells that an endpoint was used, not how often.)
+bool received_any(const Sim::Virtual_Module& m, Sim::Received::Kind kind) {
+    for (const Sim::Received& r : m.received())
+        if (r.kind == kind) return true;
+    return false;
+}
+
+// The URB types the usbfs saw of a module: endpoint 1 as its descriptor says,
+// endpoint 2 always bulk. So with endpoint 1 an interrupt pipe, bulk URBs are
+// there exactly when the module received something on endpoint 2. A module
+// without firmware is addressed on neither endpoint.
+void expect_pipe_types(const Usbfs_Record& rec, const Sim::Virtual_Module& m, bool ep1_interrupt) {
+    const bool programmed = m.identity().has_firmware;
+    const bool ep2_used = received_any(m, Sim::Received::EP2);
+    EXPECT_EQ(rec.interrupt > 0, programmed && ep1_interrupt) << rec.interrupt;
+    EXPECT_EQ(rec.bulk > 0, programmed && (!ep1_interrupt || ep2_used)) << rec.bulk;
+}
 
 class Same_Bytes : public ::testing::TestWithParam<Case> {};
 
@@ -68,10 +87,7 @@
             else
                 EXPECT_LE(rec.driver_attached, rec.driver_detached);
             EXPECT_EQ(rec.discarded, 0u);
-            // Endpoint 1 as its descriptor says; endpoint 2 always bulk.
-            const bool ep1_used = Sim::module(i)->identity().has_firmware;
-            EXPECT_EQ(rec.interrupt > 0, c.ep1_interrupt && ep1_used);
-            EXPECT_EQ(rec.bulk > 0, !c.ep1_interrupt && ep1_used) << rec.bulk;
+            expect_pipe_types(rec, *Sim::module(i), c.ep1_interrupt);
         }
     }
     std::vector<Held> over_libusb;
@@ -102,7 +118,17 @@
              [] { shell_replay("wm", 5, ":status\n!download\n"); }, true},
         Case{"shell_fhm", "FHM_KA:6", {"shell", "fhm", "6"}, ":status\n!download\n",
              [] { shell_replay("fhm", 6, ":status\n!download\n"); }, true},
-        Case{"shell_awg_interrupt", "AWG_KE:7", {"shell", "awg", "7"}, ":status\n", nullptr, true},
+        Case{"list_interrupt", "AWG_KE:7,FX2:9", {"list"}, "", nullptr, true},
+        Case{"shell_awg_interrupt", "AWG_KE:7", {"shell", "awg", "7"}, ":status\n",
+             [] { shell_replay("awg", 7, ":status\n"); }, true},
+        Case{"download_awg_interrupt", "AWG_KE:7", {"download", EXAMPLE, "awg", "7"}, "",
+             [] { download_replay(7); }, true},
+        Case{"shell_dsm_interrupt", "DSM_KB:3", {"shell", "dsm", "3"}, ":status\n!download\n:status\n",
+             [] { shell_replay("dsm", 3, ":status\n!download\n:status\n"); }, true},
+        Case{"shell_dsm2_interrupt", "DSM_KC:4", {"shell", "dsm2", "4"}, ":status\n!download\n",
+             [] { shell_replay("dsm2", 4, ":status\n!download\n"); }, true},
+        Case{"firmware_load_interrupt", "FX2:7>AWG_KE", {"firmware", "load", "awg.hex", "--sn", "7"}, "",
+             [] { EXPECT_TRUE(firmware_replay(7)); }, true},
         Case{"firmware_load", "FX2:7>AWG_KE", {"firmware", "load", "awg.hex", "--sn", "7"}, "",
              [] { EXPECT_TRUE(firmware_replay(7)); }}),
     print_case);
@@ -120,7 +146,8 @@
 // A reply cut off by a time-out keeps the bytes that arrived, on both
 // backends: the device-information reply (FD 01 05 01 07 "AWG_KE" ...) with
 // only its first five bytes, traced as a failed transfer that got them.
-TEST(Partial_In, a_timed_out_reply_keeps_what_arrived) {
+// The same whether endpoint 1 is a bulk or an interrupt pipe.
+void check_partial_in(bool ep1_interrupt) {
     Scratch_Dir dir;
     const std::string entry = "AWG_KE:7:fault=timeout@ep1in#1/5";
     const std::string want = " got 5: FD 01 05 01 07";
@@ -129,11 +156,14 @@
 
     ASSERT_TRUE(Sim::configure(entry));
     {
-        Usbfs_Rig rig;
+        Usbfs_Options options;
+        options.ep1_interrupt = ep1_interrupt;
+        Usbfs_Rig rig(options);
         ASSERT_TRUE(rig.ok()) << rig.error();
         const Usbfs_Run got = rig.run({ZEVRA, "list"}, "", {"ZEVRA_TRACE=" + dir.file("libusb.trace")});
         EXPECT_EQ(first_in(read_file(dir.file("libusb.trace"))), "EP1IN 64: LIBUSB_ERROR_TIMEOUT" + want) << got.out;
         const Usbfs_Record rec = rig.record(*Sim::module(0));
+        expect_pipe_types(rec, *Sim::module(0), ep1_interrupt);
         ASSERT_EQ(rec.discard_after_ms.size(), 1u);
         EXPECT_GE(rec.discard_after_ms[0], 900u);  // the endpoint-1 time-out given to libusb (1000 ms)
         EXPECT_LT(rec.discard_after_ms[0], 3000u);
@@ -141,4 +171,12 @@
     Sim::reset();
 }
 
+TEST(Partial_In, a_timed_out_reply_keeps_what_arrived) {
+    check_partial_in(false);
+}
+
+TEST(Partial_In, a_timed_out_reply_on_an_interrupt_pipe_keeps_what_arrived) {
+    check_partial_in(true);
+}
+
 }  // namespace
